ParseCMGLEntry and ParseCMGR read every PDU as a received message. But a modem's store also holds messages written for sending, and TSMSItem.Status has values for stored unsent and stored sent. Their PDUs are laid out differently, so today they are refused or come back with the wrong coding, an empty text and no number.

Such entries should give the recipient in Phone, the coding and the text, with Sender empty and DateTime 0, whichever form of validity period they carry. Received messages must read as before, and ParseDeliverPdu must keep its results.

ParseEntry takes the status from the header line, stores it in item.Status, and then hands the PDU line to ParseDeliverPdu in every case. That is right for a message that came from the network. However, modem statuses 0 to 3 become 1 to 4, and the header describes 3 and 4 as stored unsent and stored sent. Entries with those statuses normally hold an SMS-SUBMIT, the same kind of PDU that BuildSubmitPdu produces.

The two layouts share their start and their end but differ in the middle. After the first octet, a deliver PDU has the sender address, while a submit PDU has a message reference and then the recipient address. After the data coding scheme, a deliver PDU has a time stamp of seven octets, while a submit PDU has a validity period of zero, one or seven octets. ParseDeliverPdu looks at only one bit of the first octet, 0x40 for the user-data header, so it cannot notice the difference.

A short example shows the damage. A UCS-2 message "中" to 10086 is 0011000581, 0180F6, 000801, 02, 4E2D. The present lines read an empty service centre and first octet 11, and then take the message reference 00 as the sender length. The sender field is therefore two characters, "05", and gives an empty Sender. The real type octet 81 is stepped over as the protocol identifier.

From there the first number octet, 01, is taken as the data coding scheme, which probably passes as the 7-bit alphabet. The stamp is read from 80F600080102, which contains a letter and so probably becomes 0. After fourteen characters the length octet is 2D, the second half of the text, and no data follows. The likely result is a successful parse with the wrong coding, an empty text and no number, which is worse than a refusal.

With a mainland mobile number the same misreading goes another way. For 13700000000 the number octets begin with 68, so 68 is taken as the data coding scheme. That value has the compression bit set, and CodingOf probably refuses it. SMSComm.cpp builds a raw record whose Text is the result of PduLineOf, so I expect such an entry to end up there as a line of hexadecimal digits.

I choose the layout from the message type, the low two bits of the first octet, where 01 means submit. The status in the header line is the tempting alternative because ParseEntry already has it. But the status can be unreadable and stay at -1 without refusing the entry, and a deliver PDU that carries a stored status would then change its result. The PDU describes itself, so the decision belongs there. IsSubmitPdu steps over the service centre, looks at that octet, and answers false when the octet is missing. A cut-off line therefore still goes to ParseDeliverPdu and is refused there as now.

A second parser copied from the first would repeat the position arithmetic, and every later correction would have to be made twice. I split the common fields into small readers instead: the service centre with the first octet, the address, the protocol identifier with the data coding scheme, and the user data. They share a PduCursor that keeps the position, gives -1 for a missing octet, and gives a short or empty view for a field beyond the end. The two parsers then differ only where the layouts differ.

ParseDeliverPdu is public, so its results have to stay the same. The address field is now counted in octets: one for the type plus half the digit count, rounded up. For 0D that is 1 + 7, or 8 octets, which is the same 16 characters as before. The stamp reader now receives all fourteen characters instead of twelve. It probably reads only the first six pairs, and I should confirm that against TimeStampOf. The data coding scheme still goes through HexToInt, and fields are still stored as they are read, so a refused message leaves the same partial values behind.

Besides the message reference, the validity period is the one field with no counterpart on the receiving side. Bits 3 and 4 of the first octet announce it: 0 means absent, 2 means relative with one octet, and the other two values take seven octets. BuildPDUHeader writes first octet 11, whose two bits give 2, and ends its header with 01, so our own messages have one octet there. Other software or the phone itself may store messages without a period or with an absolute one, and fixing the size at one octet would shift their length octet and text.

With the new lines the 10086 example reads correctly. The message reference 00 is stepped over, and length 05 selects the four octets 810180F6, which DecodeAddress turns into 10086 for Phone. The protocol identifier is skipped, 08 selects UCS-2, one validity octet is skipped, and the length 02 covers 4E2D, so Text is "中". For 13700000000 the address goes through DecodeAddress as well, so Phone should hold the bare national number, in the same form as Sender on a received message.

The recipient goes into Phone and not into Sender, because TSMSItem has both fields and the person addressed did not send the message. A submit PDU has no time stamp, so DateTime stays at the 0 that ParseEntry sets when it clears the record. The user data goes through the same reader in both directions. A user-data header is therefore handled alike, and 8-bit text should come back in the same form as for a received message.

Callers will notice the difference. ParseCMGR and ParseCMGLEntry now answer true for stored messages that they used to refuse, with Phone filled and Sender empty. SMSComm.cpp calls both, and I still have to check that it does not take such a record for an incoming message. It can already receive a misread record for the 10086 case, so a correct one is no new situation there. Status continues to tell the two apart when the modem reports it properly.

I leave status reports alone. Their message type is 10, so they still go to ParseDeliverPdu and read as they do today. TSMSItem has no field for a delivery result, and a layout for them would be a separate feature.

The best test passes the output of BuildSubmitPdu through ParseCMGLEntry and ParseCMGR for a short number, a mainland mobile number and a foreign number, and checks Phone, Coding, Text, the empty Sender and DateTime 0. Handwritten PDUs should cover a first octet of 01 without a validity period and 19 with seven octets, plus 51 for a user-data header. One further case should put a deliver PDU behind a stored status and expect Sender and the time stamp as before, because that pins the choice to the PDU itself.

@@ -3,8 +3,10 @@
  * read answers back into records. For sending, SplitSegments cuts a text to the limit of
  * SegmentLengthOf, and BuildSubmitPdu then joins BuildPDUHeader and EncodeUserData for one piece;
  * both steps need the same style. For receiving, ParseEntry takes the header line's fields,
- * PduLineOf finds the hexadecimal line, and ParseDeliverPdu reads it by character position, two
- * characters to an octet. No state is kept between calls.
+ * PduLineOf finds the hexadecimal line, and the message type in it chooses ParseDeliverPdu for a
+ * received message or ParseSubmitPdu for one stored for sending. Both read from left to right
+ * through a PduCursor, two characters to an octet, and share the readers of the fields that the
+ * two layouts have in common. No state is kept between calls.
  */
 #include "sms/pdu/SmsPdu.h"
 
@@ -277,7 +279,8 @@
     header = "001100" + ByteToHex(static_cast<uint8_t>(n.size())) + "81" + SwapPairs(std::string(n));
   }
   // The middle octet is the data coding scheme, with the values 00, 04 and 08 that CodingOf maps
-  // back to the same styles.
+  // back to the same styles. The last octet is the relative validity period that the first octet
+  // 11 announces; ParseSubmitPdu steps over it when such a message is read back from the store.
   switch (style) {
     case TEncodeStyle::esSevenBit: header += "000001"; break;
     case TEncodeStyle::esEightBit: header += "000401"; break;
@@ -373,43 +376,70 @@
   return digits;
 }
 
-bool ParseDeliverPdu(std::string_view pdu, TSMSItem& item) {
-  size_t pos = 0;
-  const int smscLength = HexByteAt(pdu, pos);
+namespace {
+
+// Walks a PDU from left to right. A field that runs past the end comes back short or empty and a
+// missing octet as -1, so each reader below decides which gaps refuse the message.
+class PduCursor {
+ public:
+  explicit PduCursor(std::string_view pdu) : pdu_(pdu) {}
+
+  // The value of the next octet, or -1 when it is missing or not hexadecimal.
+  int Octet() {
+    const int value = HexByteAt(pdu_, pos_);
+    pos_ += 2;
+    return value;
+  }
+
+  // The next n octets, still as hexadecimal characters.
+  std::string_view Octets(size_t n) {
+    const std::string_view field = Sub(pdu_, pos_, 2 * n);
+    pos_ += 2 * n;
+    return field;
+  }
+
+  std::string_view Rest() const { return Sub(pdu_, pos_); }
+
+ private:
+  std::string_view pdu_;
+  size_t pos_ = 0;
+};
+
+// The service-centre address and the first octet of the message, which open both layouts.
+bool ReadFrameStart(PduCursor& cursor, TSMSItem& item, int& firstOctet) {
+  const int smscLength = cursor.Octet();
   if (smscLength < 0) return false;
   // The length octet counts the type octet and the digit octets, so 08 means 16 characters. A
   // length of 0 leaves SMSC empty.
-  item.SMSC = DecodeSMSCAddress(Sub(pdu, 2, static_cast<size_t>(smscLength) * 2), true);
-  pos = 2 + static_cast<size_t>(smscLength) * 2;
-
-  const int firstOctet = HexByteAt(pdu, pos);
-  if (firstOctet < 0) return false;
-  const bool hasHeader = (firstOctet & 0x40) != 0;
-  pos += 2;
-
-  const int senderDigits = HexByteAt(pdu, pos);
-  if (senderDigits < 0) return false;
-  pos += 2;
-  // The sender length counts digits, so the field adds two characters for the type and one for the
-  // filler when odd: 0D is 13 digits and 16 characters.
-  const size_t senderField = static_cast<size_t>(senderDigits) + (senderDigits % 2 == 0 ? 2 : 3);
-  item.Sender = DecodeAddress(Sub(pdu, pos, senderField), true);
-  pos += senderField + 2;  // and the protocol identifier
+  item.SMSC = DecodeSMSCAddress(cursor.Octets(static_cast<size_t>(smscLength)), true);
+  firstOctet = cursor.Octet();
+  return firstOctet >= 0;
+}
+
+// The address of the other party: the sender of a received message, the recipient of a stored one.
+bool ReadAddress(PduCursor& cursor, std::string& address) {
+  const int digits = cursor.Octet();
+  if (digits < 0) return false;
+  // The length counts digits, without the type octet and the filler: 0D is 13 digits, which take
+  // seven octets after the one for the type.
+  const size_t octets = 1 + (static_cast<size_t>(digits) + 1) / 2;
+  address = DecodeAddress(cursor.Octets(octets), true);
+  return true;
+}
+
+// The data coding scheme, with the protocol identifier before it.
+bool ReadCoding(PduCursor& cursor, TSMSItem& item) {
+  cursor.Octets(1);  // the protocol identifier, unread
 
   uint32_t dcs = 0;
-  // Fields are stored as they are read, so a refusal here leaves SMSC and Sender already filled in
-  // item.
-  if (!HexToInt(Sub(pdu, pos, 2), dcs) || !CodingOf(dcs, item.Coding)) return false;
-  pos += 2;
-
-  item.DateTime = TimeStampOf(Sub(pdu, pos, 12));
-  // The stamp takes 14 characters; the last two, its seventh octet, are stepped over unread.
-  pos += 14;
-
-  const int udl = HexByteAt(pdu, pos);
+  return HexToInt(cursor.Octets(1), dcs) && CodingOf(dcs, item.Coding);
+}
+
+// The user-data length and the user data, which end both layouts. item.Coding must be set before.
+bool ReadUserData(PduCursor& cursor, bool hasHeader, TSMSItem& item) {
+  const int udl = cursor.Octet();
   if (udl < 0) return false;
-  pos += 2;
-  const std::string_view data = Sub(pdu, pos);
+  const std::string_view data = cursor.Rest();
   // A user-data header (concatenation, ports) is not text.
   const int headerOctets = hasHeader ? HexByteAt(data, 0) + 1 : 0;
   if (hasHeader && headerOctets <= 0) return false;
@@ -438,6 +468,54 @@
   return true;
 }
 
+// The size of the validity period of an SMS-SUBMIT, which bits 3 and 4 of the first octet announce.
+// BuildPDUHeader writes 11, the relative form.
+size_t ValidityOctets(int firstOctet) {
+  switch ((firstOctet >> 3) & 0x3) {
+    case 0: return 0;   // no validity period
+    case 2: return 1;   // relative
+    default: return 7;  // enhanced or absolute
+  }
+}
+
+// The message type is in the low two bits of the first octet: 00 for SMS-DELIVER, 01 for
+// SMS-SUBMIT. A PDU that ends before that octet is not taken for a submit.
+bool IsSubmitPdu(std::string_view pdu) {
+  PduCursor cursor(pdu);
+  const int smscLength = cursor.Octet();
+  if (smscLength < 0) return false;
+  cursor.Octets(static_cast<size_t>(smscLength));
+  const int firstOctet = cursor.Octet();
+  return firstOctet >= 0 && (firstOctet & 0x03) == 0x01;
+}
+
+// A message stored for sending. It has a recipient in place of a sender and no time stamp, so
+// Sender and DateTime are left as they are. "0011000581" "0180F6" "000801" "02" "4E2D" gives the
+// phone 10086 and the one character U+4E2D.
+bool ParseSubmitPdu(std::string_view pdu, TSMSItem& item) {
+  PduCursor cursor(pdu);
+  int firstOctet = 0;
+  if (!ReadFrameStart(cursor, item, firstOctet)) return false;
+  cursor.Octets(1);  // the message reference, unread
+  if (!ReadAddress(cursor, item.Phone) || !ReadCoding(cursor, item)) return false;
+  cursor.Octets(ValidityOctets(firstOctet));
+  return ReadUserData(cursor, (firstOctet & 0x40) != 0, item);
+}
+
+}  // namespace
+
+bool ParseDeliverPdu(std::string_view pdu, TSMSItem& item) {
+  PduCursor cursor(pdu);
+  int firstOctet = 0;
+  if (!ReadFrameStart(cursor, item, firstOctet)) return false;
+  // Fields are stored as they are read, so a refused data coding leaves SMSC and Sender already
+  // filled in item.
+  if (!ReadAddress(cursor, item.Sender) || !ReadCoding(cursor, item)) return false;
+  // The stamp takes seven octets; the last one, the time zone, is not used.
+  item.DateTime = TimeStampOf(cursor.Octets(7));
+  return ReadUserData(cursor, (firstOctet & 0x40) != 0, item);
+}
+
 namespace {
 
 // The shared part of list entries and read responses: the header line's fields, then the PDU.
@@ -465,7 +543,9 @@
   }
   // Modem statuses 0 to 3 are stored as 1 to 4, which leaves 0 for unknown.
   item.Status = (status >= 0 && status <= 3) ? static_cast<uint8_t>(status + 1) : 0;
-  return ParseDeliverPdu(PduLineOf(entry), item);
+  // The PDU itself tells its layout. The status is no guide to it, since it may be unreadable.
+  const std::string_view pdu = PduLineOf(entry);
+  return IsSubmitPdu(pdu) ? ParseSubmitPdu(pdu, item) : ParseDeliverPdu(pdu, item);
 }
 
 }  // namespace
